The settings code states several of its rules more than once. The range check for number settings is spelled out separately for reading and for writing, the test for a stored folder that still exists is written in two places, and the loops over the dialog folders cast an index to an enumerator only to look up its setting. A rule changed in one place can silently drift from its twin. Each of these rules should be stated once, so that readers and writers cannot disagree. Stored names, defaults, return values and fallbacks must stay exactly as they are.

Three rules in this code exist in more than one form, and nothing ties the forms together. They agree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one form has to know that the other exists, and the compiler gives no help with that.

The first rule is the range of a number setting. storedNumberSetting rejects a value when it is below definition.min or above definition.max, and writeNumberSetting repeats the same two comparisons in its own condition. These two must agree: if the writer accepts a value that the reader refuses, the write reports success and the next read treats the value as missing. A single inRange helper, with both ends inside the range, gives the two functions the same answer by construction.

The dpi setting shows that this is only a restatement. For a stored 5000 against the range 1..1200, the present reader finds that 5000 is greater than definition.max and returns nothing. With inRange, 5000 <= 1200 is false, the helper returns false, and the reader again returns nothing. A value of 1200 passes in both forms, because the present test rejects only values strictly above the maximum and the helper uses <=.

I considered putting the type check into the same helper, since both functions also test for SettingType::Number. In the reader, however, the type check comes before the call to readSettingNumber, so a text setting never reaches the store. A helper that takes the value can only run after the read, and that order would be lost. I therefore keep the type check at the front of both conditions and share only the range.

The second rule is what counts as a usable folder. readExistingFolder fetches a setting, rejects empty text, converts it with pathFromUtf8 and asks is_directory through the error_code overload. rememberedOutputFolder makes the same conversion and the same is_directory call with its own error_code, but it cannot use readExistingFolder, because that helper also fetches its text from a Setting. The output folders are keyed by template path under OutputFolders instead, so the fetching and the checking have to be separated.

That is why the shared helper takes the text and returns a bool. namesExistingFolder is false for empty text, false for a path that cannot be examined, and true only for an existing folder. Returning a path would suit readSettings, but rememberedOutputFolder hands back the stored string and has no use for a path. The cost is that readSettings converts the text a second time once the check has passed, which is negligible beside reading the settings.

Empty text deserves a closer look, because only one of the two places tests for it today. When rememberedOutputFolder reads an empty folder, it passes an empty path to is_directory, which gives false, so the function returns nothing. With the helper, the text.empty() test gives false first and the function still returns nothing. The explicit test adds no new outcome there, and it keeps the dialog folder behaviour that readExistingFolder has now.

The third rule is which setting belongs to which dialog folder. dialogFolderSetting holds it as a switch, while readSettings and writeDialogFolders each count from 0 to kDialogFolderCount, cast the counter to DialogFolder and go through that switch. The comment in readSettings has to explain that the loop relies on the enumerator values matching the order of dialogFolders. A constexpr array indexed by DialogFolder expresses that order directly, and both loops can take the setting at the same index as the path.

An array loses one thing that a switch offers, which is the compiler's possible warning about an unhandled enumerator. I make up for part of that with a static_assert that the number of entries equals kDialogFolderCount. I also leave the array's size to its initialiser, because an array declared with a fixed size would silently fill a missing entry with the zero value of Setting. The assertion cannot catch two entries in the wrong order, so each entry carries its enumerator's name in a comment.

The fallback of dialogFolderSetting needs care. At present, ChooseFont breaks out of the switch to the final return, and any value not listed ends up at ChooseFontFolder too. The new lookup converts the enumerator to std::size_t and compares it with the array's size before indexing. For static_cast<DialogFolder>(2), the switch returns ChooseCsvFileFolder through the ChooseCsvFile case, and the array gives the same entry at index 2. For static_cast<DialogFolder>(7), both forms return ChooseFontFolder. A negative value becomes a very large unsigned number, fails the comparison and also takes the fallback.

In readSettings, the three on/off preferences repeat the conversion of a number to a bool with != 0. A small flagSetting states it once, and it still goes through numberSetting, so the default applies as before. Any nonzero value that numberSetting returns still counts as on. I leave the two casts to LayerLevel and OverflowStyle alone, since each names a different target type and a template for two uses would hide more than it saves.

The dialog folder loop in readSettings must keep its lazy call to desktopFolder. The optional stays outside the loop, so the desktop is looked up at most once and only when some stored folder is missing or unusable. With valid text the loop stores the converted path and continues; otherwise it fills the optional if needed and copies the desktop path. This also leaves readExistingFolder without a user, so it goes away.

The key and the capacity for output folders sit in a second unnamed namespace just above rememberedOutputFolder. Since the shared helpers belong in the first unnamed namespace, I move these two constants there and drop the second one. Their values, "OutputFolders" and 4096, stay the same, because existing settings are stored under that key. The only new include is <iterator>, for std::size.

No signature changes, so callers such as the editor document, which builds its settings from readSettings, and the main window, which passes its settings to writeDialogFolders, need nothing. Tests should pin the points where the duplicated rules meet: dpi 1 and 1200 are accepted by both writer and reader, while 0 and 1201 are refused by both. They should also check that an empty or vanished dialog folder becomes the desktop folder, that a vanished output folder gives nothing, and that each DialogFolder maps to its own setting, with an unlisted value giving ChooseFontFolder.

@@ -11,25 +11,48 @@
 
 #include "common/paths.h"
 
+#include <iterator>
 #include <system_error>
 
 namespace torvale {
 
 namespace {
 
-// An empty or unreadable value and one that is not an existing folder all give nothing. The
-// error_code overload keeps is_directory from throwing when the path cannot be examined, and such
-// a path counts as no folder.
-std::optional<std::filesystem::path> readExistingFolder(const SettingsStore& store, Setting setting)
-{
-    const auto text = storedTextSetting(store, setting);
-    if (!text || text->empty())
-        return std::nullopt;
-    auto folder = pathFromUtf8(*text);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return std::nullopt;
-    return folder;
+// The output folders by template path.
+constexpr const char* kOutputFoldersKey = "OutputFolders";
+constexpr std::size_t kOutputFolderCapacity = 4096;
+
+// The setting of each dialog folder, indexed by DialogFolder. Settings::dialogFolders has the same
+// order, so one index serves both.
+constexpr Setting kDialogFolderSettings[] = {
+    Setting::ChooseBackgroundFolder,  // ChooseBackground
+    Setting::ChooseTestPictureFolder, // ChooseTestPicture
+    Setting::ChooseCsvFileFolder,     // ChooseCsvFile
+    Setting::ChooseWatermarkFolder,   // ChooseWatermark
+    Setting::ChooseFontFolder,        // ChooseFont
+};
+static_assert(std::size(kDialogFolderSettings) == kDialogFolderCount,
+              "every dialog folder needs its setting");
+
+// The range rule of number settings, shared by reading and writing. Both ends are inside.
+bool inRange(const SettingDefinition& definition, std::int32_t value)
+{
+    return value >= definition.min && value <= definition.max;
+}
+
+// A number setting used as a switch: any value but 0 is on.
+bool flagSetting(const SettingsStore& store, Setting setting)
+{
+    return numberSetting(store, setting) != 0;
+}
+
+// Whether a stored text names an existing folder; empty text names none. The error_code overload
+// keeps is_directory from throwing when the path cannot be examined, and such a path counts as no
+// folder.
+bool namesExistingFolder(const std::string& text)
+{
+    std::error_code error;
+    return !text.empty() && std::filesystem::is_directory(pathFromUtf8(text), error);
 }
 
 } // namespace
@@ -41,8 +64,8 @@
     // The type is checked first, so a text setting is never read as a number. A stored value
     // outside [min, max] counts as missing: dpi 0 or 5000 against 1..1200 gives nothing.
     if (definition.type != SettingType::Number ||
-        !store.readSettingNumber(kSettingsKey, definition.name, value) || value < definition.min ||
-        value > definition.max)
+        !store.readSettingNumber(kSettingsKey, definition.name, value) ||
+        !inRange(definition, value))
         return std::nullopt;
     return value;
 }
@@ -55,7 +78,7 @@
 bool writeNumberSetting(const SettingsStore& store, Setting setting, std::int32_t value)
 {
     const SettingDefinition& definition = settingDefinition(setting);
-    if (definition.type != SettingType::Number || value < definition.min || value > definition.max)
+    if (definition.type != SettingType::Number || !inRange(definition, value))
         return false;
     return store.writeSettingNumber(kSettingsKey, definition.name, value);
 }
@@ -83,21 +106,11 @@
 
 Setting dialogFolderSetting(DialogFolder folder)
 {
-    switch (folder) {
-    case DialogFolder::ChooseBackground:
-        return Setting::ChooseBackgroundFolder;
-    case DialogFolder::ChooseTestPicture:
-        return Setting::ChooseTestPictureFolder;
-    case DialogFolder::ChooseCsvFile:
-        return Setting::ChooseCsvFileFolder;
-    case DialogFolder::ChooseWatermark:
-        return Setting::ChooseWatermarkFolder;
-    case DialogFolder::ChooseFont:
-        // ChooseFont breaks out of the switch to share the final return, so any value not listed
-        // also maps to ChooseFontFolder.
-        break;
-    }
-    return Setting::ChooseFontFolder;
+    // A value outside the table maps to ChooseFontFolder. A negative one converts to a large
+    // unsigned index and is outside too.
+    const auto index = static_cast<std::size_t>(folder);
+    return index < std::size(kDialogFolderSettings) ? kDialogFolderSettings[index]
+                                                    : Setting::ChooseFontFolder;
 }
 
 const char* dialogFolderSettingName(DialogFolder folder)
@@ -113,23 +126,21 @@
         static_cast<LayerLevel>(numberSetting(store, Setting::DefaultLayerLevel));
     settings.default_pictures_overflow_style =
         static_cast<OverflowStyle>(numberSetting(store, Setting::DefaultOverflowStyle));
-    settings.completed_alert = numberSetting(store, Setting::CompletedAlert) != 0;
-    settings.check_shortcut_status = numberSetting(store, Setting::CheckShortcutStatus) != 0;
-    settings.snapping = numberSetting(store, Setting::Snapping) != 0;
-
+    settings.completed_alert = flagSetting(store, Setting::CompletedAlert);
+    settings.check_shortcut_status = flagSetting(store, Setting::CheckShortcutStatus);
+    settings.snapping = flagSetting(store, Setting::Snapping);
+
+    // desktopFolder is called at most once, and only when some folder is missing.
     std::optional<std::filesystem::path> desktop;
-    // This loop relies on DialogFolder values running from 0 to kDialogFolderCount - 1 in the
-    // order of dialogFolders. desktopFolder is called at most once, and only when some folder is
-    // missing.
     for (int i = 0; i < kDialogFolderCount; ++i) {
-        if (auto folder =
-                readExistingFolder(store, dialogFolderSetting(static_cast<DialogFolder>(i)))) {
-            settings.dialogFolders[i] = std::move(*folder);
-        } else {
-            if (!desktop)
-                desktop = desktopFolder();
-            settings.dialogFolders[i] = *desktop;
+        const auto text = storedTextSetting(store, kDialogFolderSettings[i]);
+        if (text && namesExistingFolder(*text)) {
+            settings.dialogFolders[i] = pathFromUtf8(*text);
+            continue;
         }
+        if (!desktop)
+            desktop = desktopFolder();
+        settings.dialogFolders[i] = *desktop;
     }
     return settings;
 }
@@ -139,8 +150,7 @@
     for (int i = 0; i < kDialogFolderCount; ++i) {
         // Each path is written as UTF-8 without checking that it still exists, and the results are
         // ignored. readSettings does the existence check when the folders are read back.
-        writeTextSetting(store, dialogFolderSetting(static_cast<DialogFolder>(i)),
-                         pathToUtf8(settings.dialogFolders[i]));
+        writeTextSetting(store, kDialogFolderSettings[i], pathToUtf8(settings.dialogFolders[i]));
     }
 }
 
@@ -169,24 +179,15 @@
     return widthWritten && heightWritten;
 }
 
-namespace {
-
-// The output folders by template path.
-constexpr const char* kOutputFoldersKey = "OutputFolders";
-constexpr std::size_t kOutputFolderCapacity = 4096;
-
-} // namespace
-
 std::optional<std::string> rememberedOutputFolder(const SettingsStore& store,
                                                   const std::string& templatePath)
 {
     std::string folder;
-    std::error_code error;
     // Values are keyed by the template path under OutputFolders and read within 4096 characters.
     // An empty template path, a missing value or a folder that no longer exists all give nothing.
     if (templatePath.empty() ||
         !store.readSettingText(kOutputFoldersKey, templatePath, folder, kOutputFolderCapacity) ||
-        !std::filesystem::is_directory(pathFromUtf8(folder), error))
+        !namesExistingFolder(folder))
         return std::nullopt;
     return folder;
 }
